The rules for TextFormat's script properties are spelled out several times. The texts that name an alignment appear separately in the constructor, in reads of align and in writes to it. Each style's bit pair is repeated at every use, and reads and writes each choose the field behind indent and the two margins on their own. A correction in one place can leave the others disagreeing, so a property could read back differently from how it was written. Each of these rules should be stated once and shared, with every result scripts and callers get today unchanged.

I start with align, because its rules are the most scattered. AlignmentOf compares the text with "left", "true", "center" and "right" for the constructor. objectMemberSet repeats those four comparisons and adds "false" and "none". objectMemberLookup then spells "left", "right" and "center" again in a nested switch to go the other way. Nothing ties the three lists together, so a text added to one of them is silently missing from the others.

The styles have the same problem in another form. A style is two bits, one for on and one for given, and every helper takes them as two loose uint32_t arguments. The constructor passes the pairs, the lookup passes them again, and the set passes them a third time together with a bare false or true for otherClears. Since both bits have the same type, swapping them or pairing bold with the italic bit compiles without complaint.

The signed fields are the mildest case. indent, leftMargin and rightMargin each have a case in the lookup and another in the set, and the two cases differ only in direction. The choice of nLeftMargin for kLeftMargin is therefore made twice, and reading one margin while writing the other would also compile.

Nothing is wrong in the results today, as far as these lines show. The aim is that they cannot drift apart, so I treat the present behaviour as fixed, including its uneven parts. Those parts are the real risk here, because a shared rule tends to smooth over a difference that was deliberate.

For alignment I want one table of pairs, each a text and the alignment it names, with a small search over it that returns the matching entry or null. The entries for "none" and "false" carry KelStringAlignment_None. The search therefore distinguishes "this text names the not-set mark" from "this text names nothing", and the write needs exactly that distinction.

The constructor and the write disagree about unknown text, and I keep that disagreement. AlignmentOf turns a null result into KelStringAlignment_None. The write leaves eAlignment as it is. With "top" and a record that is aligned right, the present write falls through all its comparisons and the record stays right. In the new write the search returns null, the assignment is skipped, and the record also stays right. Passing "top" to the constructor gives None before and after. "none" given to the constructor used to reach None through the final return; now it gets there through its own entry, with the same result.

Reading goes through the same table in the opposite direction, which brings two traps. First, KelStringAlignment_Left has two texts, so the order matters: the read takes the first entry that matches, and "left" stands before "true". Writing "true" stores KelStringAlignment_Left, and reading gives "left", as the nested switch does now. Second, None also has texts in the table, and without a separate test an unset alignment would read as "none". AlignmentValue therefore tests for None first and returns gpUndefinedValue. An alignment with no entry, such as KelStringAlignment_Justify, also ends at gpUndefinedValue, which is what the default branch answers today.

Having that table makes it tempting to accept "justify" as well, since the enumeration has a value for it. I leave it out. It would change what a script gets from a write that is ignored now, and whether the host's layout honours the value still has to be checked. It is a separate decision, and with a single table it would be a small one.

For the styles I put the on bit, the given bit and the otherClears flag into one constant structure per style. GivenStyle, StyleValue and WriteStyle then take a single argument that cannot be paired wrongly at the call. The uneven behaviour of bold becomes a visible field of its rule instead of an unnamed false at the end of a call. Starting from the not-set word 2, writing "true" to bold gives 0x10003 and "false" after that gives 0x10002. Writing "1" next matches neither text, and because bold's flag is false the word stays 0x10002. The new lines compute the same words, since only the source of the operands differs. For italic or underline, "1" still clears the on bit and leaves the given bit alone.

To choose a rule or field by member id I add two small functions, each returning null when the member is of another form. The lookup and the set ask both before their switch, so the link between a name and its storage is made once and used in both directions. For the signed fields the answer is a pointer to member, which works on the const record in the lookup as well as on the mutable one in the set. What remains in the two switches is align, color, font and size, whose conversions really do differ between reading and writing.

I considered going further, with one table of read and write function pointers for every member. That would replace the switches altogether, but it would also turn color, font and size into pairs of free functions that are each used once. Those three members share nothing that needs protecting, so the cost would be indirection without removing any duplication. Keeping their cases also keeps the colour mask and its explanation next to the code that applies it.

Names that are known but not stored need care, because the comment in objectMemberSet says value must not be null only for a name that is stored. A write to blockIndent, for instance, gets null from both helper functions, reaches the default of the switch and returns 1 without touching value. Ahead of the switch, the conversion with TextOf or toInteger runs only after a rule or field has been found. In the lookup the same name still reaches the default and returns nullptr, which stays distinct from undefined.

No signature that another file uses has to change. The constructor keeps its parameters, and callers such as the text field test and the colour and text format tests go on passing 1, 0 or -1 for the styles. Everything new sits in the unnamed namespace of this file. The tables are constexpr and the search returns a pointer into one of them, so no text is copied and the pointer outlives the temporary OvStringC used for the search.

A test should pin the places where sharing could have blurred a difference. It should write each accepted alignment text and read it back, expecting "left" after "true" and undefined after "none" and "false". It should write "top" over an existing alignment and expect it to be kept, and pass "top" to the constructor and expect undefined. It should write "1" over a given bold and over a given italic, where bold keeps its value and italic reads false. Finally it should store different numbers in indent, leftMargin and rightMargin and read all three, because equal numbers would hide a wrong field.

@@ -34,6 +34,45 @@
 };
 constexpr KelMemberIndex kTextFormatIndex{kTextFormatMembers};
 
+// A text and the alignment it names.
+struct AlignmentText {
+    const char* text;
+    KelStringAlignment alignment;
+};
+
+// The constructor, reads and writes all go by this table. An alignment reads as its first text
+// here, so "left" stands before "true". "none" and "false" name the not-set mark.
+constexpr AlignmentText kAlignmentTexts[] = {
+    {"left", KelStringAlignment_Left},
+    {"true", KelStringAlignment_Left},
+    {"center", KelStringAlignment_Center},
+    {"right", KelStringAlignment_Right},
+    {"none", KelStringAlignment_None},
+    {"false", KelStringAlignment_None},
+};
+
+// The entry of a text that names an alignment, or null, so that callers can tell text that names
+// the not-set mark from text that names nothing.
+const AlignmentText* FindAlignment(const OvStringC& text)
+{
+    for (const AlignmentText& entry : kAlignmentTexts) {
+        if (text.Equal(entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// A style's bit, its "given" bit, and whether a write of text other than "true" and "false"
+// clears the style bit.
+struct StyleRule {
+    uint32_t on;
+    uint32_t givenBit;
+    bool otherClears;
+};
+
+constexpr StyleRule kBoldRule{TextFormat::kBold, TextFormat::kBoldGiven, false};
+constexpr StyleRule kItalicRule{TextFormat::kItalic, TextFormat::kItalicGiven, true};
+constexpr StyleRule kUnderlineRule{TextFormat::kUnderline, TextFormat::kUnderlineGiven, true};
+
 // value must not be null; callers that can be handed a null or undefined value test for it first.
 OvStringC TextOf(const KelValue* value)
 {
@@ -43,12 +82,12 @@
 }
 
 // The style bit and its "given" bit for a style given as 1 (on) or 0 (off).
-uint32_t GivenStyle(int32_t given, uint32_t on, uint32_t givenBit)
+uint32_t GivenStyle(int32_t given, const StyleRule& rule)
 {
     // For bold, 1 gives 0x10001 and 0 gives 0x10000; any other number gives 0, so the bits can be
     // or-ed into the word without marking the style as given.
-    if (given == 1) return givenBit | on;
-    if (given == 0) return givenBit;
+    if (given == 1) return rule.givenBit | rule.on;
+    if (given == 0) return rule.givenBit;
     return 0;
 }
 
@@ -57,19 +96,27 @@
 KelStringAlignment AlignmentOf(const KelValue* align)
 {
     if (align == nullptr || align->isUndefined()) return KelStringAlignment_None;
-    const OvStringC text = TextOf(align);
-    if (text.Equal("left") || text.Equal("true")) return KelStringAlignment_Left;
-    if (text.Equal("center")) return KelStringAlignment_Center;
-    if (text.Equal("right")) return KelStringAlignment_Right;
-    return KelStringAlignment_None;
+    const AlignmentText* const named = FindAlignment(TextOf(align));
+    return named == nullptr ? KelStringAlignment_None : named->alignment;
 }
 
 // The "given" bit is tested first, so a style switched off reads false while one never given reads
 // undefined.
-KelValue* StyleValue(uint32_t style, uint32_t on, uint32_t givenBit)
-{
-    if ((style & givenBit) == 0) return gpUndefinedValue;
-    return KelBoolean::Create((style & on) != 0);
+KelValue* StyleValue(uint32_t style, const StyleRule& rule)
+{
+    if ((style & rule.givenBit) == 0) return gpUndefinedValue;
+    return KelBoolean::Create((style & rule.on) != 0);
+}
+
+// None has texts in the table too, but it is the not-set mark and reads undefined, as does an
+// alignment that no text names.
+KelValue* AlignmentValue(KelStringAlignment alignment)
+{
+    if (alignment == KelStringAlignment_None) return gpUndefinedValue;
+    for (const AlignmentText& entry : kAlignmentTexts) {
+        if (entry.alignment == alignment) return KelString::Create(entry.text);
+    }
+    return gpUndefinedValue;
 }
 
 // Only -1 stands for not set; 0 and other negative numbers read back as integers. The cast gives
@@ -81,20 +128,51 @@
 
 // bold leaves the style alone on any other text; italic and underline
 // clear their bit, leaving their "given" bit as it was.
-void WriteStyle(uint32_t& style, const OvStringC& text, uint32_t on, uint32_t givenBit, bool otherClears)
+void WriteStyle(uint32_t& style, const OvStringC& text, const StyleRule& rule)
 {
     // From the not-set word 2, "true" for bold gives 0x10003, and "false" after that gives
     // 0x10002.
     if (text.Equal("true")) {
-        style |= givenBit | on;
+        style |= rule.givenBit | rule.on;
     } else if (text.Equal("false")) {
         // The "given" bit goes in with the style bit cleared, so the property then reads false and
         // not undefined.
-        style = (style | givenBit) & ~on;
-    } else if (otherClears) {
+        style = (style | rule.givenBit) & ~rule.on;
+    } else if (rule.otherClears) {
         // An italic given earlier reads false after this; one never given still reads undefined,
         // as its "given" bit stays clear.
-        style &= ~on;
+        style &= ~rule.on;
+    }
+}
+
+// The rule of a member kept in the style word, or null for any other member.
+const StyleRule* StyleRuleOf(int32_t id)
+{
+    switch (id) {
+        case TF::kBold:
+            return &kBoldRule;
+        case TF::kItalic:
+            return &kItalicRule;
+        case TF::kUnderline:
+            return &kUnderlineRule;
+        default:
+            return nullptr;
+    }
+}
+
+// The field of a member kept as a plain signed number, or null for any other member. The colour is
+// not one of them: it is masked on reading and writing.
+int32_t TextFormat::*SignedFieldOf(int32_t id)
+{
+    switch (id) {
+        case TF::kIndent:
+            return &TextFormat::nIndent;
+        case TF::kLeftMargin:
+            return &TextFormat::nLeftMargin;
+        case TF::kRightMargin:
+            return &TextFormat::nRightMargin;
+        default:
+            return nullptr;
     }
 }
 
@@ -122,8 +200,8 @@
       fSize(size),
       nColor(color),
       eAlignment(AlignmentOf(align)),
-      nFontStyle(kStyleNotSet | GivenStyle(bold, kBold, kBoldGiven) | GivenStyle(italic, kItalic, kItalicGiven) |
-                 GivenStyle(underline, kUnderline, kUnderlineGiven)),
+      nFontStyle(kStyleNotSet | GivenStyle(bold, kBoldRule) | GivenStyle(italic, kItalicRule) |
+                 GivenStyle(underline, kUnderlineRule)),
       nIndent(indent),
       nLeftMargin(leftMargin),
       nRightMargin(rightMargin)
@@ -176,24 +254,11 @@
     const KelMemberIndexEntry* const member = kTextFormatIndex.in_word_set(name->c_str(), name->GetLength());
     if (member == nullptr) return nullptr;
     const TextFormat& format = mFormat;
+    if (const StyleRule* const rule = StyleRuleOf(member->id)) return StyleValue(format.nFontStyle, *rule);
+    if (const auto field = SignedFieldOf(member->id)) return SignedOrUndefined(format.*field);
     switch (member->id) {
         case kAlign:
-            switch (format.eAlignment) {
-                case KelStringAlignment_Left:
-                    return KelString::Create("left");
-                case KelStringAlignment_Right:
-                    return KelString::Create("right");
-                case KelStringAlignment_Center:
-                    return KelString::Create("center");
-                default:
-                    return gpUndefinedValue;
-            }
-        case kBold:
-            return StyleValue(format.nFontStyle, TextFormat::kBold, TextFormat::kBoldGiven);
-        case kItalic:
-            return StyleValue(format.nFontStyle, TextFormat::kItalic, TextFormat::kItalicGiven);
-        case kUnderline:
-            return StyleValue(format.nFontStyle, TextFormat::kUnderline, TextFormat::kUnderlineGiven);
+            return AlignmentValue(format.eAlignment);
         case kColor:
             if (format.nColor == TextFormat::kNotSet) return gpUndefinedValue;
             // A colour passed to the constructor is stored unmasked, so the top byte is dropped on
@@ -203,12 +268,6 @@
         case kFont:
             if (format.pFontName.IsEmpty()) return gpUndefinedValue;
             return KelString::Create(format.pFontName.c_str());
-        case kIndent:
-            return SignedOrUndefined(format.nIndent);
-        case kLeftMargin:
-            return SignedOrUndefined(format.nLeftMargin);
-        case kRightMargin:
-            return SignedOrUndefined(format.nRightMargin);
         case kSize:
             if (format.fSize == TextFormat::kSizeNotSet) return gpUndefinedValue;
             return KelFloat::Create(format.fSize);
@@ -227,30 +286,19 @@
     const KelMemberIndexEntry* const member = kTextFormatIndex.in_word_set(name->c_str(), name->GetLength());
     if (member == nullptr) return 0;
     TextFormat& format = mFormat;
+    if (const StyleRule* const rule = StyleRuleOf(member->id)) {
+        WriteStyle(format.nFontStyle, TextOf(value), *rule);
+        return 1;
+    }
+    if (const auto field = SignedFieldOf(member->id)) {
+        format.*field = value->toInteger();
+        return 1;
+    }
     switch (member->id) {
-        case kAlign: {
-            const OvStringC text = TextOf(value);
-            if (text.Equal("left") || text.Equal("true")) {
-                format.eAlignment = KelStringAlignment_Left;
-            } else if (text.Equal("center")) {
-                format.eAlignment = KelStringAlignment_Center;
-            } else if (text.Equal("right")) {
-                format.eAlignment = KelStringAlignment_Right;
-            } else if (text.Equal("false") || text.Equal("none")) {
-                // These two texts put the alignment back to not set, so it then reads undefined
-                // and is skipped when the record is copied.
-                format.eAlignment = KelStringAlignment_None;
-            }
-            break;
-        }
-        case kBold:
-            WriteStyle(format.nFontStyle, TextOf(value), TextFormat::kBold, TextFormat::kBoldGiven, false);
-            break;
-        case kItalic:
-            WriteStyle(format.nFontStyle, TextOf(value), TextFormat::kItalic, TextFormat::kItalicGiven, true);
-            break;
-        case kUnderline:
-            WriteStyle(format.nFontStyle, TextOf(value), TextFormat::kUnderline, TextFormat::kUnderlineGiven, true);
+        case kAlign:
+            // "none" and "false" put the alignment back to not set, so it then reads undefined and
+            // is skipped when the record is copied. Text that names nothing keeps the old one.
+            if (const AlignmentText* const named = FindAlignment(TextOf(value))) format.eAlignment = named->alignment;
             break;
         case kColor:
             // The mask keeps a written colour within 0 to 0xFFFFFF, so it can never equal kNotSet:
@@ -261,15 +309,6 @@
             // An empty text makes the font not set again.
             format.pFontName = TextOf(value);
             break;
-        case kIndent:
-            format.nIndent = value->toInteger();
-            break;
-        case kLeftMargin:
-            format.nLeftMargin = value->toInteger();
-            break;
-        case kRightMargin:
-            format.nRightMargin = value->toInteger();
-            break;
         case kSize:
             format.fSize = value->toFloat();
             break;
